Some of the sorakin-cli tests can pass without looking at the file they judge. A file that cannot be opened is read as empty text, so a missing converted music file counts as one whose tags were changed, and two missing logs count as an unchanged log. The settings, failed-rename, dry-run and lost-output tests only ask whether a name exists, although their files are written with known content. These tests should fail when a file is absent, and should confirm that the right content stands under each name they check. No existing check may become weaker.

The weak spot is the way these tests read files. They open a `std::ifstream`, build a `std::string` from `std::istreambuf_iterator<char>`, and compare the result. The stream state is never examined. When the file cannot be opened, the iterator is at its end at once and the string is empty. A file that is absent and a file with no bytes therefore look the same to the check.

The music tag test suffers most. It reads `kyoku.mp3` and expects the expression "content differs from `original`" to equal `c.tagsConverted`. Suppose the tags should be converted and `kyoku.mp3` is not there. The read gives an empty string, which differs from the non-empty `original`, so the expression is true, `c.tagsConverted` is true, and the check passes. The absence of the file is taken as proof that its tags were converted.

The same test has a second gap at its start. If `audio/id3v23.mp3` cannot be opened, `original` is empty and `曲.mp3` is made with zero bytes. In a case with tags off, the converted content and `original` are then both empty, the inequality is false, and `c.tagsConverted` is false as well. The comparison after the restore is empty text against empty text. Provided the program accepts an empty file, which it probably does, such a case succeeds without ever handling a real tag.

The dry-run test compares the log before and after the run. If the log could not be opened either time, `logBefore` would be empty, the second read would be empty too, and they would be equal. The test would report an untouched log when there was no log to touch. It also names `kanji.txt` as an item of the dry run but never looks at that file afterwards, while for `東京.txt` it asks only whether the name exists.

Existence is a thin check elsewhere too. The failed-rename test walks through `c.namesAfter` and `names` with `fs::exists`, and the lost-output test does the same for its two files. If two files changed places or one came back empty, each name would still exist and the checks would hold. The files are created with telling content: each file in the failed-rename test holds its own first name, and the two in the lost-output test hold "a" and "b". Nothing in those checks reads it.

I want one way to read a file in which absence is a distinct result. A small helper, `ReadBytes`, returns `std::optional<std::string>`: `std::nullopt` when the file cannot be opened, the bytes otherwise. A comparison such as `EXPECT_EQ(ReadBytes(path), "a")` then covers both questions, because an empty optional never equals a string. The existence checks I replace this way lose nothing, since a name that does not exist still fails.

There are other tools within reach. `Snapshot` from the fixture header maps relative paths to content for a whole folder, but I mostly need one named file, and the sample and the log lie outside the work folder. `TempDir::ReadFile` belongs to a member that `CliFixture` keeps private. A helper that calls `ADD_FAILURE` itself would also work, but it would still have to return some string, and the comparison after it would go on with a value that means nothing.

The optional brings a trap of its own: two empty optionals are equal. Comparing `ReadBytes(fx.LogPath())` with `logBefore` would repeat the present mistake if both were `std::nullopt`. So `logBefore` has to be asserted first, both as present and as not empty. A real conversion has succeeded just before that point, so the log must hold an entry, and the assertion asks for no more than the test already assumes.

The inequality in the music tag test needs the same care, because a `std::nullopt` also differs from `original`. I therefore assert that the converted file can be read and is not empty before it is compared. I include the empty case because a file cut down to zero bytes would otherwise still count as converted tags. With `kyoku.mp3` missing and `c.tagsConverted` true, the present line passes; under the new lines `converted` is `std::nullopt` and the test stops at `ASSERT_TRUE`. With the file present and its tags changed, the inequality is evaluated on the real bytes and gives true, as it should.

The sample gets its assertion before `fx.MakeFile` is called, so an unreadable sample ends the test before any command runs. Once that assertion holds, `original` is known to have a value, and the comparison after the restore can take the two optionals directly: a missing `曲.mp3` gives `std::nullopt` and fails against it.

For the failed-rename test, take the case where the error is ignored. The first name is `漢字.txt` and its converted name is `kanji.txt`, so the new check expects `kanji.txt` to hold the text "漢字.txt", and `toukyou.txt` to hold "東京.txt". Today it would be enough for those names to exist, even if the two contents were exchanged. After the restore, each name must hold its own name again, which shows that every file returned to its own place. The long name follows the same rule, since it is both the name and the content of its file.

The settings test is in less danger, because its `c.ini` values all contain text and a missing `sorakin.ini` already fails there. I still read it through the helper, so that a failure says the file is absent and does not show it as empty, and I check that the renamed file still holds its "x". All of these expectations follow from renaming a text file without touching its bytes, so they should hold with the program as it is. The point to pin down is that a missing file can no longer satisfy any of these comparisons.

@@ -25,6 +25,17 @@
 // The tables of cases feed parameterised tests.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of a file, or nothing when it cannot be opened. A missing file must not read as an
+// empty one, or a comparison could pass without a file to compare. Two missing files are equal, so
+// a test that compares two results first asserts that one of them is there.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Converts into far more than 255 bytes ("？" becomes "(question)"), so the
@@ -212,12 +223,12 @@
     // No --yes and no terminal: it converts only because sorakin.ini asks for no question.
     const CliRun run = fx.Run(args);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(fs::exists(fx.WorkPath(c.expectedName))) << run.out;
+    // The file was made with "x" in it, and a new name must not change that.
+    EXPECT_EQ(ReadBytes(fx.WorkPath(c.expectedName)), "x") << run.out;
     EXPECT_EQ(Contains(run.err, "変換処理が完了しました。"), c.noticeShown) << run.err;
-    std::ifstream in(fx.StartFolder() + "/sorakin.ini", std::ios::binary);
     // The bytes are compared in binary, so even a rewrite that only changed line ends would show;
     // one of the cases uses CRLF for that.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.ini);
+    EXPECT_EQ(ReadBytes(fx.StartFolder() + "/sorakin.ini"), c.ini);
 }
 
 // ConvOption=2 turns カタカナ into ｶﾀｶﾅ, and --romaji on the command line wins over it. The other way
@@ -273,7 +284,9 @@
     EXPECT_TRUE(Contains(run.err, "書き込みに失敗しました。")) << run.err;
     EXPECT_TRUE(Contains(run.err, c.errPart)) << run.err;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(fs::exists(fx.WorkPath(c.namesAfter[i]))) << c.namesAfter[i];
+        // Each file was made with its own first name as content, which tells whether the right
+        // file stands under the name and not just any file.
+        EXPECT_EQ(ReadBytes(fx.WorkPath(c.namesAfter[i])), names[i]) << c.namesAfter[i];
     }
     // What was done before the failure is in the log and can be undone.
     const CliRun restored = fx.Run({"restore", "--yes"});
@@ -281,7 +294,8 @@
     // be undone. The long name needs no change, as it was never lost.
     EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
     for (const std::string& name : names) {
-        EXPECT_TRUE(fs::exists(fx.WorkPath(name))) << name;
+        // Name and content agree again, so every file is back in its own place.
+        EXPECT_EQ(ReadBytes(fx.WorkPath(name)), name) << name;
     }
 }
 
@@ -423,10 +437,11 @@
     // A real conversion comes first, so there is a log that the dry run could damage.
     ASSERT_EQ(fx.Run({"convert", "--yes", "漢字.txt"}).exitCode, 0);
     fx.MakeFile("東京.txt", "b");
-    std::ifstream before(fx.LogPath(), std::ios::binary);
     // The old log is read completely before the run, so the later comparison is with these bytes
     // and not with the file as it then stands.
-    const std::string logBefore(std::istreambuf_iterator<char>(before), {});
+    const std::optional<std::string> logBefore = ReadBytes(fx.LogPath());
+    // Without an old log the comparison would find nothing equal to nothing and prove nothing.
+    ASSERT_TRUE(logBefore && !logBefore->empty()) << fx.LogPath() << " is missing or empty";
 
     // The three items cover a name that would change, one that would not, and one that cannot be
     // converted. The plan is printed for the first two even though the third fails.
@@ -435,9 +450,11 @@
     EXPECT_TRUE(Contains(run.out, "\t名前：東京.txt -> toukyou.txt")) << run.out;
     EXPECT_TRUE(Contains(run.out, "\t名前：kanji.txt (変更なし)")) << run.out;
     EXPECT_TRUE(Contains(run.out, "[◆エラー]名前のないパスは変換できません")) << run.out;
-    EXPECT_TRUE(fs::exists(fx.WorkPath("東京.txt")));
-    std::ifstream after(fx.LogPath(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), logBefore);
+    // Both files keep their names and their bytes, the one that would change and the one that
+    // would not.
+    EXPECT_EQ(ReadBytes(fx.WorkPath("東京.txt")), "b");
+    EXPECT_EQ(ReadBytes(fx.WorkPath("kanji.txt")), "a");
+    EXPECT_EQ(ReadBytes(fx.LogPath()), logBefore);
 }
 
 TEST(DryRun, SeesThatAFolderRenamedFirstHidesItsContent) {
@@ -473,26 +490,29 @@
     const TagCase& c = GetParam();
     CliFixture fx;
     fx.WriteStartFile("sorakin.ini", c.ini);
-    std::ifstream in(DataPath("audio/id3v23.mp3"), std::ios::binary);
     // The original is kept in memory, since the file made from it is changed on disk.
-    const std::string original(std::istreambuf_iterator<char>(in), {});
-    fx.MakeFile("曲.mp3", original);
+    const std::optional<std::string> original = ReadBytes(DataPath("audio/id3v23.mp3"));
+    // An empty file has no tags, so the cases with tags off would pass without testing anything.
+    ASSERT_TRUE(original && !original->empty()) << "audio/id3v23.mp3 is missing or empty";
+    fx.MakeFile("曲.mp3", *original);
     std::vector<std::string> args{"convert", "--yes"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.emplace_back("曲.mp3");
     const CliRun run = fx.Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(Contains(run.out, "\tタグ：(INAM_v2)東京の空 -> toukyou no sora"), c.tagsConverted) << run.out;
-    std::ifstream converted(fx.WorkPath("kyoku.mp3"), std::ios::binary);
+    const std::optional<std::string> converted = ReadBytes(fx.WorkPath("kyoku.mp3"));
+    // A lost or emptied file differs from the original too, but not because its tags were
+    // converted.
+    ASSERT_TRUE(converted && !converted->empty()) << "kyoku.mp3 is missing or empty\n" << run.out;
     // Both directions are checked. With tags on, the bytes must differ from the original; with
     // tags off, the renamed file must still be identical.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(converted), {}) != original, c.tagsConverted);
+    EXPECT_EQ(*converted != *original, c.tagsConverted);
 
     ASSERT_EQ(fx.Run({"restore", "--yes"}).exitCode, 0);
-    std::ifstream restored(fx.WorkPath("曲.mp3"), std::ios::binary);
     // Comparing every byte, not just the title, shows that restoring puts the old file content
     // back and does not merely write an equivalent tag.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}), original);
+    EXPECT_EQ(ReadBytes(fx.WorkPath("曲.mp3")), original);
 }
 
 // ConvTag=0 and --no-tags each turn the tags off, and --tags overrides the setting for one run.
@@ -514,12 +534,13 @@
     const CliRun run = fx.Run({"convert", "--yes", "漢字.txt", "東京.txt"}, launch);
     // The lost output does not count as a failure; the status speaks for the conversion alone.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(fx.WorkPath("kanji.txt")));
-    EXPECT_TRUE(fs::exists(fx.WorkPath("toukyou.txt")));
-    // Every rename has its record: both come back.
+    // The two files differ in content, so a mix-up of their names would show.
+    EXPECT_EQ(ReadBytes(fx.WorkPath("kanji.txt")), "a");
+    EXPECT_EQ(ReadBytes(fx.WorkPath("toukyou.txt")), "b");
+    // Every rename has its record: both come back, each with its own content.
     ASSERT_EQ(fx.Run({"restore", "--yes"}).exitCode, 0);
-    EXPECT_TRUE(fs::exists(fx.WorkPath("漢字.txt")));
-    EXPECT_TRUE(fs::exists(fx.WorkPath("東京.txt")));
+    EXPECT_EQ(ReadBytes(fx.WorkPath("漢字.txt")), "a");
+    EXPECT_EQ(ReadBytes(fx.WorkPath("東京.txt")), "b");
 }
 
 } // namespace
